The broker's CA can only be given as a single PEM file. If `caFile` names a folder, it passes the existence check and is then handed to libmosquitto as if it were a certificate file, so TLS cannot work with it. Sites that keep their trusted CAs in an OpenSSL-style hashed folder, for example while moving from one CA to the next, should be able to put that folder in `caFile`. If the folder holds no hash-named certificate, starting should fail with a reason the operator can act on. Single files and their existing error texts stay as they are.

The TLS setup in `Start` makes one check on `config_.caFile`, namely `QFile::exists`, and then passes the encoded path as the second argument of `mosquitto_tls_set`. The third argument, which is the CA directory, is always `nullptr`. `QFile::exists` is also true for a directory, so a folder gets past the check that is meant to give the operator a clear reason. It then arrives at the library in the slot for a PEM file.

What happens next probably depends on the libmosquitto version. Either `mosquitto_tls_set` refuses the path and the operator reads a general `TLS:` text, or the call succeeds and the TLS handshake fails later. Neither outcome tells the operator that a folder is unsupported. The library already has a parameter for this case, so the missing piece is choosing the right argument.

I want to keep `caFile` as the one setting and let the kind of path decide. A separate folder field in `BrokerConfig` would be more explicit, but it would change the header and whatever fills that struct, and it would raise the question of what happens when both fields are set. A path is either a directory or it is not, and `QFileInfo::isDir` answers that without a new option. A symbolic link to a folder also counts as a folder, which suits installations that switch between CA sets through a link.

A folder needs one check that a file does not. OpenSSL does not read every certificate in a CA directory. It looks up the issuer by subject hash, under a name such as `1a2b3c4d.0`. A folder that contains only `ca.pem` would therefore be accepted by the setup call, yet no broker certificate would ever verify against it. I look for at least one file matching `????????.0` and otherwise return a reason that mentions `openssl rehash`. The suffix `.0` is enough, because numbering for each hash starts there, and revocation lists use `.r0`, which the pattern does not match. The check looks at names only and does not prove that the contents are valid certificates.

With these decisions the TLS block becomes too long to sit comfortably inside `Start`, so I move it into a helper in the anonymous namespace. `SetUpTls` takes the handle and the path and returns the reason for a failure, or an empty string on success. `Start` passes a non-empty reason to `fail`, the same route the present TLS errors take. The helper needs nothing from the class, so no declaration has to change. `QDir` and `QFileInfo` come from the Qt module that already provides `QFile`.

Take `caFile` set to `/etc/station/ca`, a folder containing `1a2b3c4d.0`. At present the call receives that path as the CA file and `nullptr` as the directory. With the helper it receives `nullptr` as the file and the path as the directory, so OpenSSL can look up the issuer there. If the same folder holds only `ca.pem`, `Start` now fails with `CA-Ordner "/etc/station/ca" ohne Hash-Namen (openssl rehash)`.

For a regular file such as `/etc/station/ca.pem`, the arguments are the same as before: the path as the file and `nullptr` for the rest. A missing path still gives `CA-Datei "..." fehlt`, and an error code from the library is still reported with the `TLS:` prefix. An empty `caFile` skips the block entirely, so plain connections are unaffected. The existing client test publishes `hallo` to a TLS echo topic and subscribes to it, and it should need no change.

A new test should cover three cases. An empty temporary folder must make `Start` return false with a reason that names the folder. A folder with only `ca.pem` must do the same, because that is the mistake an operator is most likely to make. A folder holding the test CA under its real subject hash must complete the handshake and receive the echo, which confirms that the path reaches the directory argument. The missing-file text is worth asserting as well, since that branch moves into the helper.

@@ -4,12 +4,15 @@
  * HandleConnected and HandleDisconnected keep connected_ and since_ up to date and emit the
  * signals. Start builds the handle and the loop thread, and Stop tears both down; the destructor
  * calls Stop. Topics passed to Subscribe are kept in topics_ and subscribed again on every
- * accepted CONNACK. Publish works whenever a handle exists, connected or not.
+ * accepted CONNACK. Publish works whenever a handle exists, connected or not. The caFile of the
+ * config may name a single PEM file or a folder of certificates under their OpenSSL hash names.
  */
 #include "MqttClient.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <mosquitto.h>
 #include <mutex>
@@ -24,6 +27,30 @@
 void InitLibraryOnce() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// Turns TLS on with the CA at path, which is a PEM file or a folder of certificates. Returns the
+// reason of a failure, or an empty string on success.
+QString SetUpTls(mosquitto* mosq, const QString& path) {
+    const QFileInfo info(path);
+    // Checking the path first gives the operator a clear reason instead of a bare library code.
+    if (!info.exists()) {
+        return u"CA-Datei \"%1\" fehlt"_s.arg(path);
+    }
+    const bool isFolder = info.isDir();
+    // OpenSSL looks a certificate up by its subject hash, under a name such as 1a2b3c4d.0, so a
+    // folder without such a name could never verify a broker.
+    if (isFolder && QDir(path).entryList(QStringList{u"????????.0"_s}, QDir::Files).isEmpty()) {
+        return u"CA-Ordner \"%1\" ohne Hash-Namen (openssl rehash)"_s.arg(path);
+    }
+    const QByteArray ca = QFile::encodeName(path);
+    const char* file = isFolder ? nullptr : ca.constData();
+    const char* folder = isFolder ? ca.constData() : nullptr;
+    const int rc = mosquitto_tls_set(mosq, file, folder, nullptr, nullptr, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        return u"TLS: %1"_s.arg(QString::fromUtf8(mosquitto_strerror(rc)));
+    }
+    return {};
 }
 
 } // namespace
@@ -80,15 +107,9 @@
         }
     }
     if (!config_.caFile.isEmpty()) {
-        // Checking the file first gives the operator a clear reason instead of a bare library
-        // code.
-        if (!QFile::exists(config_.caFile)) {
-            return fail(u"CA-Datei \"%1\" fehlt"_s.arg(config_.caFile));
-        }
-        const QByteArray ca = QFile::encodeName(config_.caFile);
-        const int rc = mosquitto_tls_set(mosq_, ca.constData(), nullptr, nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            return fail(u"TLS: %1"_s.arg(QString::fromUtf8(mosquitto_strerror(rc))));
+        const QString reason = SetUpTls(mosq_, config_.caFile);
+        if (!reason.isEmpty()) {
+            return fail(reason);
         }
     }
     // The loop thread first, so that a broker that is down at the start is retried.
